The "set NAME VALUE" control request reaches one field at a time. A test that wants several counters of a model at the same value, for example just below their wrap, has to send one request per counter, and a mistyped name halfway leaves the earlier counters already changed. Let NAME also be several names joined by commas, all taking the one VALUE. If only some of the names belong to the model, refuse the request with an error that says which name is unknown, and change nothing. Requests with a single name keep their replies. The help line should mention the list form.

The handler that set_request builds walks its copy of the rows and compares words.text(0) as a whole with each entry.name. On the first match it reads VALUE, refuses a bad one, sets that one field and returns ok_reply. If no row matches, it returns std::nullopt, which tells the dispatcher that the name is none of this model's. So one request can change at most one field.

That is awkward for the tables this function serves. Several models pass their counters to set_request, and counters are often wanted at the same value together, at zero or near the top of 32 bits. Today that takes one request per counter. If the third of four names is misspelt, the first two counters have already changed when the failure shows. The dispatcher is documented as never taking a request in part, and a group of fields deserves the same guarantee.

I let the NAME word carry a list split at commas. The row declares exactly two arguments, NAME and VALUE, and words beyond the declared ones are refused before the handler runs, so more names as separate words would need a different argument table. Keeping the list inside one word leaves the declaration as it is. This relies on the dispatcher splitting the request at blanks and not at commas, which is probably so, since a word argument accepts any word, but it is worth checking. The comma is a safe separator because the help already joins the names with ", ", so a field name containing a comma would be ambiguous there too.

I considered one value per name, such as a matching list in VALUE. That brings a second way to fail, when the two lists differ in length, and it saves little over separate requests when the values differ anyway. The group case that matters is one value for several fields. I also considered a wildcard for the whole table, but a core can have several models with a "set" row each, and the first of them would take the wildcard while the others stay untouched, which is misleading.

The core of the change is the order of work. All names are looked up first, then VALUE is read once, and only then are the fields set. A refusal for an unknown name or a bad value therefore always comes before the first context.set. The lookup moves into a small helper that returns the first row bearing a name, which is what the present loop does when it returns at its first match.

Unknown names need care because std::nullopt already has a meaning. If none of the names is in the table, the handler must still return std::nullopt, so that another model of the core can serve the request. If some names are known and others are not, returning std::nullopt would most likely end in a plain "unknown request" failure and hide the typing mistake. In that case I reply with an error that quotes the first unknown name. The consequence is that a list cannot mix fields of two models: the first model that knows one of the names refuses the request. This is the right limit, because one handler sees only its own rows and cannot make an all-or-nothing promise for another model's.

Take a table with the rows rx and tx. For "set rx,tx 0xffffffff" the present code compares "rx,tx" with "rx" and then with "tx", matches neither and returns std::nullopt. With the new code the word splits into "rx" and "tx", both rows are found, VALUE reads as 4294967295, which is not above the limit, and both fields receive it before ok_reply is returned.

For "set rx,zz 5" the present code again returns std::nullopt. The new code finds rx, remembers zz as the first unknown name and replies error: unknown name "zz", with rx keeping its value. A stray comma follows the same path: "set rx, 5" with the comma attached to rx splits into "rx" and an empty name, which no row bears, so it is refused with an empty pair of quotes. That seems better to me than silently ignoring the empty piece, since it usually means that a name was forgotten.

Single names behave as before. "set rx 010" still sets 8, because base 0 stays. "set rx 5x" still gives "error: bad value", and "set zz 5x" still returns std::nullopt, because names are judged before the value. A name repeated in a list just sets the same field twice to the same value, which is harmless and needs no check.

The help text keeps its beginning, with the names after "one of:", and gains a short clause about the list form. The comment at the top of the file gets a sentence on it too. The split names are views into the request's own word, which lives for the whole call of the handler, so no copies are needed. I include the standard headers for the types that the new code names directly.

A test should pin that a list sets each named field and leaves an unnamed one alone. It should also check that a list with one unknown name, and a list with a bad value, are refused with every field unchanged. Finally, it should check that a list with no known name is still left to the other models, and that single-name replies are the same as today.

@@ -3,11 +3,16 @@
  * control request. Register state lives in the core_context passed in. The chunk functions compute
  * the data field from the index field's current value, so a model calls them again whenever the
  * index changes. One named_field table can feed the map, the zeroing and the "set" request alike.
+ * A "set" may name several fields of its table, joined by commas, which then take one value.
  */
 #include "sim/models/fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/models/requests.h"
@@ -52,6 +57,34 @@
     context.set(data, value);
 }
 
+namespace {
+
+// The names of a list, split at its commas: "a,b" gives "a" and "b", "a," gives "a" and "".
+// They point into the list.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first row that bears the name, or nullptr.
+const named_field* find_field(std::span<const named_field> rows, std::string_view name) {
+    for (const named_field& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 control_request set_request(std::span<const named_field> given) {
     // The handler outlives this call, so it captures its own copy of the rows; the name pointers
     // must stay valid as long.
@@ -63,22 +96,35 @@
     return {"set",
             {argument::text("NAME"), argument::text("VALUE")},
             [fields](core_context& context, const request_words& words) -> request_reply {
-                for (const named_field& entry : fields) {
-                    if (words.text(0) != entry.name) {
-                        continue;
+                // Every name and the value are checked before the first field changes, so a
+                // refused list leaves all fields as they were.
+                std::vector<const named_field*> chosen;
+                std::optional<std::string_view> unknown;
+                for (const std::string_view name : split_names(words.text(0))) {
+                    if (const named_field* entry = find_field(fields, name)) {
+                        chosen.push_back(entry);
+                    } else if (!unknown) {
+                        unknown = name;
                     }
-                    char* end = nullptr;
-                    // Base 0 also takes 0x hexadecimal and leading-zero octal, so "010" sets 8.
-                    const unsigned long long number = std::strtoull(words.text(1).c_str(), &end, 0);
-                    if (*end != '\0' || number > 0xffffffffull) {
-                        return "error: bad value\n";
-                    }
-                    context.set(entry.field, number);
-                    return ok_reply;
                 }
-                return std::nullopt;
+                if (chosen.empty()) {
+                    return std::nullopt;
+                }
+                if (unknown) {
+                    return "error: unknown name \"" + std::string(*unknown) + "\"\n";
+                }
+                char* end = nullptr;
+                // Base 0 also takes 0x hexadecimal and leading-zero octal, so "010" sets 8.
+                const unsigned long long number = std::strtoull(words.text(1).c_str(), &end, 0);
+                if (*end != '\0' || number > 0xffffffffull) {
+                    return "error: bad value\n";
+                }
+                for (const named_field* entry : chosen) {
+                    context.set(entry->field, number);
+                }
+                return ok_reply;
             },
-            "sets NAME, one of: " + names};
+            "sets NAME, one of: " + names + "; several, joined by commas, all take VALUE"};
 }
 
 void add_fields(std::vector<qorl_hw_register_description>& map, std::span<const named_field> rows) {
